The recovery code repeats itself, and `handle_retry_insertion` is hard to follow. That one function holds the refusals, the insertion, the History update and the clearing of the recovery. Checks that a JSON member is a given text are written out by hand although `text_is` exists, and the pairing of `clear_recovery` with resetting `recoverable_failure` appears twice, so one copy can drift from the other. Please simplify this so that each of these rules is written once and the retry reads as a short sequence. Codes, messages, refusal order, History contents and saved state must stay as they are.

`handle_retry_insertion` does four jobs in one body. It decides whether a retry is allowed, inserts the words, brings History up to date and clears the recovery. Each job is simple, but a reader has to get through all the refusals before reaching the insertion, and then through a nested block of pointer lookups before reaching the clearing. The aim is to give the first, third and fourth jobs a name and leave the insertion itself in the handler, because holding the lock across it is the point of that function.

The refusals come first. Today there are four `if` blocks, then a check that `/recoveryText` is a text, and each one returns `std::unexpected(CommandFailure(code, message))`. They only read the snapshot, and their successful outcome is a copy of the kept words. That maps directly onto a function returning `CommandResult<std::string>`, which I call `text_to_retry`. A failure is the first refusal that applies, and a value is the text to insert. Returning the text, and not just a yes or no, means the handler does not have to look up `/recoveryText` a second time.

The order of the refusals matters, because two of them can apply at once. Take a snapshot whose `/recoveryKind` is `rendering` while the onboarding test destination is active. The present lines test the destination before the rendering kind, so the answer is `onboarding_test_no_insertion`. In `text_to_retry` the destination check still stands between the `cleanup_preview` check and the `rendering` check, so the answer is the same code with the same message. With `/recoveryKind` equal to `in_app_storage` in that same state, both versions answer `in_app_storage_no_insertion`.

I considered a table from recovery kind to code and message, since three of the four blocks compare `/recoveryKind`. The destination check sits in the middle of that sequence, so a table would have to be split around it or carry a special row. Either form hides the order, which is the one thing a reader needs to see here. Plain `if` statements in a small function are clearer.

Inside `text_to_retry`, and for the insertion failure, I use `command_failure` from the command header. It builds exactly `std::unexpected(CommandFailure(code, message))`, so it only removes a layer of nesting. For the insertion failure, the present expression converts both branches of a conditional to `std::string` in order to give them a common type. With `std::string_view` as the common type that conversion goes away. A `ZuvError` of kind `Platform` still passes its own message on, and any other kind still gives `kTextInsertionUnconfirmedMessage`. The view into `error.message` is safe, because `CommandFailure` copies it while `inserted` is still alive.

The History update moves into `record_retried_insertion`. The rule in the present lines has three outcomes, and the nesting obscures the third. When `/recoveryTranscriptId` is a text and the entry exists, its text, application and delivery status are overwritten. When the member is not a text, a new entry is prepended. When it is a text but no entry has that identifier, nothing happens. With early returns each outcome has its own visible exit, and the silent one becomes a line of its own.

Two concrete recoveries show this. Suppose `/recoveryTranscriptId` is `"t1"`, `/recoveryApplication` is null and `/transcripts` holds an entry with `"id": "t1"`. Both versions set that entry's application to `Current application` and its `deliveryStatus` to `inserted`. Now suppose `/recoveryTranscriptId` is null. Both versions call `prepend_transcript` with the same text and application, with `false` and with a duration of 0, and no existing entry is looked up.

The present code copies the transcript identifier into a local `std::string` before searching. I do not keep that copy. The pointer refers to the string stored at `/recoveryTranscriptId`, the search only reads, and the pointer is not used again once the entry has been found. The application name is still copied, because it is used while `/transcripts` is being changed, and I would rather not depend on which parts of the document `prepend_transcript` touches.

Clearing a recovery always means two things: calling `clear_recovery` on the snapshot and setting `native.desktop.recoverable_failure` to false. The comment on `clear_recovery` asks its callers to do both. This pair stands in `retire_durable_recovery` and again at the end of the retry, so I put it in `drop_recovery`, which takes the whole `AppStateInner`. What follows differs between the two callers: one refreshes the rewrite panel, the other refreshes the derived state and saves. Those steps therefore stay where they are.

The remaining repetition concerns text members of an entry. `entry_with_id` checks by hand that an entry is an object, that it has an `id`, that the `id` is a string and that it equals the wanted one. `durable_recovery_is_saved` does almost the same for the `text` of the shown entry. `text_is` already answers this question for any document and pointer, and an entry is a document in its own right, so `"/id"` and `"/text"` are all that is needed. No new helper is called for.

I have to be sure that this accepts and rejects the same entries. `resolve_pointer` never throws, and it returns null for a missing member or for a token applied to a number or a text. In an array only a decimal index addresses an element, so `"/id"` finds nothing there either. Take a list holding `7`, then an object whose `id` is the number 5, then one whose `id` is `"a"`, and search for `"a"`. The present lines skip the first because it is not an object and the second because its `id` is not a string, and they return the third. With `text_is` the first two simply do not match, and the third is returned as before.

`save_eligible_recovery` has a smaller case of the same thing. It resolves `/transcripts/0`, checks that the result is an object and then assigns `deliveryStatus`. `set_value` is documented to replace a member or add it to an existing parent object, and to drop the value when the parent is missing or is not an object. A single call with `/transcripts/0/deliveryStatus` therefore has exactly the guarded behaviour. An eligible save still leaves `not_confirmed` on the first entry, and an empty list would still be left untouched.

I leave the authentication and session conditions in `durable_recovery_is_saved` alone. They read a boolean, not a text, so they are not part of this repetition. The function is also consulted when a dictation starts and by the wake listener, so its answer has to stay identical for them. The public signatures do not change, and the new functions live in the unnamed namespace, so no header is affected.

The existing tests should pass unchanged, which is the main requirement for a refactoring. If I were to add tests, I would pin down the cases that are easy to lose when code moves. One is the refusal chosen when a rendering failure meets the test destination. Another is a retry whose transcript identifier matches no entry, which must leave History alone. A third is a list containing malformed entries ahead of the right one. The successful insertion path depends on `SystemTextInjector`, so covering it probably needs an environment in which insertion can succeed.

@@ -30,13 +30,51 @@
 Json* entry_with_id(Json* list, std::string_view id) {
   if (list == nullptr || !list->is_array()) return nullptr;
   for (auto& entry : *list) {
-    if (!entry.is_object()) continue;
-    const auto found = entry.find("id");
-    if (found != entry.end() && found->is_string() && found->template get_ref<const std::string&>() == id) {
-      return &entry;
-    }
+    if (text_is(entry, "/id", id)) return &entry;
   }
   return nullptr;
+}
+
+// The recovery members and the runtime's recoverable-failure mark, which always go together.
+void drop_recovery(AppStateInner& state) {
+  clear_recovery(state.snapshot);
+  state.native.desktop.recoverable_failure = false;
+}
+
+// A copy of the words a retry inserts, or the first refusal that applies; the order matters.
+CommandResult<std::string> text_to_retry(const nlohmann::json& snapshot) {
+  if (text_is(snapshot, "/recoveryKind", kRecoveryKindInAppStorage)) {
+    return command_failure(kInAppStorageNoInsertionCode, kInAppStorageNoInsertionMessage);
+  }
+  if (text_is(snapshot, "/recoveryKind", kRecoveryKindCleanupPreview)) {
+    return command_failure(kCleanupPreviewNoInsertionCode, kCleanupPreviewNoInsertionMessage);
+  }
+  if (DictationDestination::from_snapshot(snapshot).kind == DictationDestination::Kind::Test) {
+    return command_failure(kOnboardingTestNoInsertionCode, kOnboardingTestNoInsertionMessage);
+  }
+  if (text_is(snapshot, "/recoveryKind", kRecoveryKindRendering)) {
+    return command_failure(kRenderingRequiresReviewCode, kRenderingRequiresReviewMessage);
+  }
+  const std::string* kept = text_at(snapshot, "/recoveryText");
+  if (kept == nullptr) return command_failure(kRecoveryTextMissingCode, kRecoveryTextMissingMessage);
+  return *kept;
+}
+
+// Brings History up to date after a retry: a recovery that names no entry gets a new one,
+// otherwise the named entry is marked inserted if History still has it.
+void record_retried_insertion(nlohmann::json& snapshot, const std::string& text) {
+  const std::string* recorded = text_at(snapshot, "/recoveryApplication");
+  const std::string application = recorded != nullptr ? *recorded : std::string(kCurrentApplication);
+  const std::string* transcript_id = text_at(snapshot, "/recoveryTranscriptId");
+  if (transcript_id == nullptr) {
+    prepend_transcript(snapshot, text, application, false, 0);
+    return;
+  }
+  nlohmann::json* entry = entry_with_id(resolve_pointer(snapshot, "/transcripts"), *transcript_id);
+  if (entry == nullptr) return;
+  (*entry)["text"] = text;
+  (*entry)["application"] = application;
+  (*entry)["deliveryStatus"] = std::string(kDeliveryInserted);
 }
 
 }  // namespace
@@ -53,9 +91,7 @@
   set_value(snapshot, "/recoveryTranscriptId", nullptr);
   if (!eligible) return;
   std::string id = prepend_transcript(snapshot, text, application, true, duration_seconds);
-  if (nlohmann::json* first = resolve_pointer(snapshot, "/transcripts/0"); first != nullptr && first->is_object()) {
-    (*first)["deliveryStatus"] = std::string(kDeliveryNotConfirmed);
-  }
+  set_value(snapshot, "/transcripts/0/deliveryStatus", std::string(kDeliveryNotConfirmed));
   set_value(snapshot, "/recoveryTranscriptId", std::move(id));
 }
 
@@ -69,11 +105,7 @@
     return false;
   }
   const nlohmann::json* shown = entry_with_id(resolve_pointer(snapshot, "/transcripts"), *id);
-  if (shown == nullptr) return false;
-  const auto shown_text = shown->find("text");
-  if (shown_text == shown->end() || !shown_text->is_string() || shown_text->get_ref<const std::string&>() != *text) {
-    return false;
-  }
+  if (shown == nullptr || !text_is(*shown, "/text", *text)) return false;
   if (!saved_history) return false;
   const nlohmann::json* saved = entry_with_id(&*saved_history, *id);
   return saved != nullptr && *saved == *shown;
@@ -81,8 +113,7 @@
 
 void retire_durable_recovery(AppStateInner& state) {
   if (!durable_recovery_is_saved(state.snapshot, state.secure.transcripts, state.secure.session.has_value())) return;
-  clear_recovery(state.snapshot);
-  state.native.desktop.recoverable_failure = false;
+  drop_recovery(state);
   explicit_rewrite_commands::refresh(state);
 }
 
@@ -92,22 +123,9 @@
   AppStateInner& inner = *guard;
   nlohmann::json& snapshot = inner.snapshot;
 
-  if (text_is(snapshot, "/recoveryKind", kRecoveryKindInAppStorage)) {
-    return std::unexpected(CommandFailure(kInAppStorageNoInsertionCode, kInAppStorageNoInsertionMessage));
-  }
-  if (text_is(snapshot, "/recoveryKind", kRecoveryKindCleanupPreview)) {
-    return std::unexpected(CommandFailure(kCleanupPreviewNoInsertionCode, kCleanupPreviewNoInsertionMessage));
-  }
-  if (DictationDestination::from_snapshot(snapshot).kind == DictationDestination::Kind::Test) {
-    return std::unexpected(CommandFailure(kOnboardingTestNoInsertionCode, kOnboardingTestNoInsertionMessage));
-  }
-  if (text_is(snapshot, "/recoveryKind", kRecoveryKindRendering)) {
-    return std::unexpected(CommandFailure(kRenderingRequiresReviewCode, kRenderingRequiresReviewMessage));
-  }
-  const std::string* kept = text_at(snapshot, "/recoveryText");
-  if (kept == nullptr) return std::unexpected(CommandFailure(kRecoveryTextMissingCode, kRecoveryTextMissingMessage));
-
-  const std::string text = *kept;
+  CommandResult<std::string> retried = text_to_retry(snapshot);
+  if (!retried) return std::unexpected(std::move(retried.error()));
+  const std::string text = std::move(*retried);
   set_value(snapshot, "/recoveryDelivery", std::string(kDeliveryNotConfirmed));
   set_value(snapshot, "/recoveryRouteDiagnostic", nullptr);
 
@@ -116,27 +134,13 @@
   if (auto inserted = injector.insert(text); !inserted) {
     record_analytics(inner, kAnalyticsDictationFailed, kTextInsertionFailedCode, kAnalyticsNoDetail);
     const ZuvError& error = inserted.error();
-    return std::unexpected(CommandFailure(kTextInsertionFailedCode, error.kind == ZuvError::Kind::Platform
-                                                                        ? std::string(error.message)
-                                                                        : std::string(kTextInsertionUnconfirmedMessage)));
+    const bool explained = error.kind == ZuvError::Kind::Platform;
+    return command_failure(kTextInsertionFailedCode,
+                           explained ? std::string_view(error.message) : kTextInsertionUnconfirmedMessage);
   }
 
-  const std::string* recorded_application = text_at(snapshot, "/recoveryApplication");
-  const std::string application =
-      recorded_application != nullptr ? *recorded_application : std::string(kCurrentApplication);
-  if (const std::string* transcript_id = text_at(snapshot, "/recoveryTranscriptId")) {
-    const std::string id = *transcript_id;
-    if (nlohmann::json* entry = entry_with_id(resolve_pointer(snapshot, "/transcripts"), id)) {
-      (*entry)["text"] = text;
-      (*entry)["application"] = application;
-      (*entry)["deliveryStatus"] = std::string(kDeliveryInserted);
-    }
-  } else {
-    prepend_transcript(snapshot, text, application, false, 0);
-  }
-
-  clear_recovery(snapshot);
-  inner.native.desktop.recoverable_failure = false;
+  record_retried_insertion(snapshot, text);
+  drop_recovery(inner);
   refresh_derived_state(inner);
   if (auto saved = persist_snapshot(inner, false); !saved) return std::unexpected(std::move(saved.error()));
   record_analytics(inner, kAnalyticsDictationCompleted, std::nullopt, kAnalyticsNoDetail);
